IsRectEmpty, PtInRect, IntersectRect, UnionRect, SubtractRect and CRect::NormalizeRect each write their rule out twice, once for left and right and once for top and bottom. SubtractRect is the worst case: its trimming is two mirrored nested branches, where a wrong edge name is easy to miss in review. Rework these six functions so that the rule behind each one is stated a single time and applied to both directions, and so that the trimming in SubtractRect reads plainly. This is a restructuring only: signatures, return values and resulting rectangles must stay exactly as they are today.

The rectangles here are products of two independent ranges, one horizontal and one vertical, but the code never says so. IsRectEmpty compares right with left and then bottom with top. PtInRect does the same with p.x and p.y, IntersectRect and UnionRect pair std::max and std::min across all four edges, and NormalizeRect has one swap per direction. Every rule therefore exists in two copies that have to agree, and only careful reading confirms that they do.

SubtractRect shows the cost best. It first finds the common part, then asks whether that part spans the full height of a, and if so trims left or right. Otherwise it asks whether the part spans the full width and trims top or bottom. That is eight edge comparisons and four assignments, in which the second half is the first half with the names exchanged. Writing common.bottom where common.top belongs would still compile and would look reasonable.

I want a small value type for one axis, with lo included and hi excluded, to match the exclusive right and bottom edges. I call it Span and keep it in an unnamed namespace, since no caller needs it. Horizontal and Vertical take a RECT apart and FromSpans puts one together, so the mapping between edge names and axes sits in three adjacent one-line functions. The rules then become short functions on Span: IsEmpty, Contains, Same, Ordered, Common, Hull and Trim.

One alternative is to extract only the trimming from SubtractRect, for example as a helper that takes references to two edges. That would tidy the worst function, but the emptiness and intersection rules would remain duplicated, and a helper with several LONG parameters invites swapped arguments. Another is to index the edges of a RECT as an array, but RECT has named members, so that would need a cast or pointers to members. A two-field struct passed by value is plainer than either.

IntersectRect gets a simplification that needs an argument. At present it tests a, b and the computed r for emptiness. If a is empty on some axis, its hi is at most its lo. The common hi is at most a's hi, and the common lo is at least a's lo, so the common span is empty as well. The same holds for b, which means that testing r alone gives the same answer. I leave a comment there, because otherwise someone may put the operand checks back.

A concrete case is a = (5, 0, 5, 10) and b = (0, 0, 10, 10). The present code computes r as (5, 0, 5, 10), sees that a is empty, stores (0, 0, 0, 0) and returns FALSE. With spans, the horizontal part is Common of {5, 5} and {0, 10}, which is {5, 5}, and the vertical part is {0, 10}. IsRectEmpty(&r) is true because 5 <= 5, so the stored rectangle and the return value are the same. An inverted operand such as (10, 0, 0, 10) is caught in the same way.

UnionRect cannot drop its operand checks in that manner. The hull of an empty rectangle and a real one would stretch towards the empty one, and the existing comment there warns about exactly this with (0, 0, 0, 0) and (5, 5, 10, 10). So the branches on ea and eb stay, and only the final case, where both operands have area, is expressed through Hull. For (0, 0, 4, 4) and (2, 6, 9, 8) it gives {0, 9} and {0, 8}, hence (0, 0, 9, 8), as the four min and max calls do now.

In SubtractRect I compare the common part with a once per axis and name the two answers fullWidth and fullHeight. If both are true, nothing remains, which is what EqualRect on common and result decides today. If only fullHeight is true, the horizontal span is trimmed, and if only fullWidth is true, the vertical one is. Trim checks the lo end first and then the hi end, in the same order as the present branches, and returns the span untouched when the cut reaches neither end.

Take (0, 0, 10, 10) minus (0, 0, 4, 20), the example in the comment. The common part is (0, 0, 4, 10). Today its top and bottom match a, its left matches too, and result.left becomes 4. In the new form fullHeight is true, and Trim of {0, 10} with {0, 4} returns {4, 10}, so the result is again (4, 0, 10, 10). For (0, 6, 10, 12) as b, the common part is (0, 6, 10, 10), and both forms reach (0, 0, 10, 6) through the full-width case.

Aliasing has to survive, because callers rely on it: Compositing.cpp, for one, intersects a window rectangle into itself. The Span helpers take and return values, so each result is complete before anything is stored through dst. In SubtractRect, result is a copy of a, and the spans are taken from result and common, so dst may also be a or b. NormalizeRect reads both spans from *this and assigns the finished rectangle once. That assignment goes through CRect's existing constructor from RECT.

The null behaviour stays where it is. IsRectEmpty tests r before it dereferences it, so a null pointer still counts as empty, and PtInRect still gives FALSE for one. The guards at the top of IntersectRect, UnionRect and SubtractRect run before any span is built. Ordered exchanges the ends only when lo is greater than hi, as the two swaps do, so (10, 5, 0, 0) still becomes (0, 0, 10, 5) and a zero-width rectangle is left alone.

Since results must not move, tests should pin the symmetry rather than anything new. For SubtractRect I would check a cut at each of the four sides, one across the middle such as (3, 0, 6, 10) out of (0, 0, 10, 10), a corner overlap such as (0, 0, 4, 4), and full cover. For IntersectRect I would add an empty and an inverted operand in either position, plus dst aliasing each operand. Those cases should pass both before and after the rework, which makes them a fair check of it.

@@ -1,11 +1,47 @@
 /*
  * Implements the rectangle functions on RECT values with exclusive right and bottom edges.
  * IntersectRect, UnionRect and SubtractRect build on IsRectEmpty and SetRectEmpty, storing empty
- * results as (0, 0, 0, 0).
+ * results as (0, 0, 0, 0). The rules for emptiness, containment, intersection, union, subtraction
+ * and normalizing are written for one axis, as Span, and applied to both axes of a RECT.
  */
 #include "platform/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a RECT: the coordinates from lo up to, but not including, hi.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span h, Span v) { return {h.lo, v.lo, h.hi, v.hi}; }
+
+bool IsEmpty(Span s) { return s.hi <= s.lo; }
+bool Contains(Span s, LONG at) { return at >= s.lo && at < s.hi; }
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// Exchanges the ends of an inverted span.
+Span Ordered(Span s) { return s.lo > s.hi ? Span{s.hi, s.lo} : s; }
+
+// The part shared by a and b; it is empty when they do not overlap or when either is empty.
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span holding both a and b, neither of which may be empty.
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Removes cut, a part of s, from the end of s that it touches. A cut that touches neither end
+// leaves s unchanged: {0, 10} without {0, 4} is {4, 10}, but without {3, 6} it is still {0, 10}.
+Span Trim(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -22,7 +58,9 @@
 }
 
 // Null counts as empty, as does a zero-width rectangle such as (5, 0, 5, 10).
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(const RECT* r) {
+  return !r || IsEmpty(Horizontal(*r)) || IsEmpty(Vertical(*r));
+}
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
@@ -49,14 +87,15 @@
 
 BOOL PtInRect(const RECT* r, POINT p) {
   // In (0, 0, 10, 10) the point (9, 9) is inside and (10, 0) is not.
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  return r && Contains(Horizontal(*r), p.x) && Contains(Vertical(*r), p.y);
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
+  const RECT r = FromSpans(Common(Horizontal(*a), Horizontal(*b)),
+                           Common(Vertical(*a), Vertical(*b)));
+  // An empty a or b makes r empty as well, so testing r is enough.
+  if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
   }
@@ -78,8 +117,7 @@
   } else if (eb) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   }
   return TRUE;
 }
@@ -93,25 +131,21 @@
   RECT result = *a;
   RECT common;
   if (IntersectRect(&common, a, b)) {
+    const Span h = Horizontal(result), v = Vertical(result);
+    const Span cutH = Horizontal(common), cutV = Vertical(common);
+    const bool fullWidth = Same(cutH, h), fullHeight = Same(cutV, v);
     // b covers all of a, so nothing remains.
-    if (EqualRect(&common, &result)) {
+    if (fullWidth && fullHeight) {
       SetRectEmpty(dst);
       return FALSE;
     }
     // a is trimmed only when the overlap spans a's full height or width and touches an edge. For
     // example, (0, 0, 10, 10) minus (0, 0, 4, 20) gives (4, 0, 10, 10). An overlap in a's middle
     // leaves a unchanged.
-    if (common.top == result.top && common.bottom == result.bottom) {
-      if (common.left == result.left)
-        result.left = common.right;
-      else if (common.right == result.right)
-        result.right = common.left;
-    } else if (common.left == result.left && common.right == result.right) {
-      if (common.top == result.top)
-        result.top = common.bottom;
-      else if (common.bottom == result.bottom)
-        result.bottom = common.top;
-    }
+    if (fullHeight)
+      result = FromSpans(Trim(h, cutH), v);
+    else if (fullWidth)
+      result = FromSpans(h, Trim(v, cutV));
   }
   *dst = result;
   return TRUE;
@@ -119,6 +153,5 @@
 
 void CRect::NormalizeRect() {
   // Swaps inverted edges, so (10, 5, 0, 0) becomes (0, 0, 10, 5).
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  *this = FromSpans(Ordered(Horizontal(*this)), Ordered(Vertical(*this)));
 }
